The placeholder hero footsteps are meant to be a boot on metal grating, but all they contain is a low thump and some dulled noise. Nothing in them sounds like metal, so a step could as well land on packed earth. Give each footstep variant an audible metallic ring, with a faint second knock as the loose grating settles. Let the ring and the knock differ between variants, as the thump already does. The thump should stay dominant, and the clips should keep their names, length, sample rate and the thump and grit they have today.

The comment on `Footstep` promises a boot on metal grating, and the samples do not deliver it. Each one is the sum of two terms: a sine thump at 70, 82 or 94 Hz that fades at 45 per second, and noise passed through a low-pass filter that moves 18 percent of the way to each new value. Both terms are dull by design. There is no sustained tone above the thump, and that is what the ear needs to recognise struck metal.

What makes metal sound like metal is a handful of partials whose frequencies are not whole multiples of each other. A bar that is free at both ends has its first modes at about 1, 2.756 and 5.404 times the lowest frequency. I put those three in a small table with a level and a decay rate each, and a helper, `GratingRing`, sums them for a given base frequency and a time since the strike. The higher modes fade faster, as they do in a real bar.

The cheaper route would be to brighten what is already there, by loosening the filter or raising the noise level. That only gives more hiss, which reads as gravel, and it would change the grit the clip has now. A single extra sine would also be simpler, but one pure tone sounds like a beep. Three partials are about the least that sounds like a bar, and the loop in the helper stays short.

A loose grating also settles after the boot lands, so I add one weaker knock. Because the helper returns zero for any time at or before the strike, the knock is just a second call with a delayed time, scaled by 0.4, and the loop needs no branch of its own. Its base frequency is 1.3 times the first one, so it reads as a neighbouring bar and not as an echo. Both the bar frequency and the delay depend on the variant: 640, 695 and 750 Hz, and 24, 31 and 38 ms. That follows the way `pitch` already varies, so steps in a row differ in their ring as well.

Take variant 0 at sample 22, which is just under 1 ms in. The thump term there is about 0.284, and today the sample is that plus the filtered noise. The ring at that moment is about -0.076, so the part without noise becomes about 0.208. The knock adds nothing yet, since it starts at 24 ms. At sample 0 the thump and the ring are both zero, so the first sample keeps its present value and the ring brings in no click at the start.

Later in the same clip, at 40 ms, the thump's envelope has fallen to about 0.116. The lowest mode of the first strike is then at about 0.013, and the lowest mode of the knock, 16 ms old by then, is also at about 0.013. The ring is clearly present beside the thump without taking over from it. The levels in the table add up to 0.12, against the 0.7 in front of the thump.

The clip length matters, because a ring that is cut off would end in a click. The clip lasts 0.12 s. By then the lowest mode of the first strike is down to about 0.0006. The worst case for the knock is variant 2, where it has only 82 ms left to fade, and its lowest mode ends at about 0.001. All modes together stay below 0.003, so I can leave the length alone. The highest partial is the third mode of the knock in variant 2, at about 5270 Hz, which is well under half of the 22050 Hz sample rate, so nothing aliases.

Range is the other limit, since clips are expected to hold samples in -1..1. The bare coefficients already sum to 1.2, so the present formula relies on the filtered noise staying well below its extremes. The thump term peaks at roughly 0.62 in variant 2, a few milliseconds in, when the ring can add at most 0.12. That leaves about 0.25 for the noise term, which should be enough after such a strong low-pass. The noise is deterministic, so this can be checked exactly.

A test should pin down that every variant still has 2646 mono frames at 22050 Hz under its present name, that no sample leaves -1..1, and that no two variants hold the same samples. To cover the new behaviour, it can measure the energy at 640 Hz in variant 0 and compare it with a nearby frequency that belongs to no mode. `HeroSounds::Fill` hands these clips to the audio manager as before, so nothing that uses them needs to change.

@@ -3,6 +3,7 @@
 
 #include "game/combat/hero/HeroAudioManager.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,24 +17,62 @@
 
 using Noise = SynthNoise;
 
-// A boot on metal grating: a dull thump with a short gritty tail.
+// One of the ways a struck steel bar vibrates.
+struct BarMode {
+    float ratio; // its frequency as a multiple of the bar's lowest one
+    float level; // amplitude at the moment of the strike
+    float decay; // fade per second; higher modes die away sooner
+};
+
+// The first three modes of a bar that is free at both ends. The ratios are not whole numbers, which
+// is what makes the ear hear metal instead of a musical note. The levels add up to 0.12, so the ring
+// stays well under the thump of a step.
+constexpr std::array<BarMode, 3> kGratingModes{{
+    {1.0f, 0.06f, 38.0f},
+    {2.756f, 0.04f, 52.0f},
+    {5.404f, 0.02f, 75.0f},
+}};
+
+// The ring of a grating bar `t` seconds after it was struck; silent up to the strike, so a later
+// knock only needs a shifted time.
+float GratingRing(float baseHz, float t) {
+    if (t <= 0.0f) return 0.0f;
+    float sum = 0.0f;
+    for (const BarMode& mode : kGratingModes) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * baseHz * mode.ratio * t;
+        sum += mode.level * std::sin(angle) * std::exp(-t * mode.decay);
+    }
+    return sum;
+}
+
+// A boot on metal grating: a dull thump with a short gritty tail, the ring of the bar it hits and a
+// fainter knock as the loose grating settles.
 std::shared_ptr<AudioClip> Footstep(int variant) {
     Noise noise(97u + static_cast<std::uint32_t>(variant) * 31u);
     // Multiplying before dividing matters in integer arithmetic: 12 / 100 on its own would be 0.
-    // The result is 0.12 s of samples.
+    // The result is 0.12 s of samples, by which time the ring and the knock have together fallen
+    // below 0.003, so cutting them off there is not heard.
     const int n = kRate * 12 / 100;
     std::vector<float> s(static_cast<std::size_t>(n));
     float low = 0.0f;
     // Variants 0, 1 and 2 thump at 70, 82 and 94 Hz, and each has its own noise seed, so steps in
     // a row do not sound identical.
     const float pitch = 70.0f + 12.0f * static_cast<float>(variant);
+    // The bar under the boot differs too: it rings from 640, 695 or 750 Hz upwards.
+    const float barHz = 640.0f + 55.0f * static_cast<float>(variant);
+    // The grating knocks against its frame 24, 31 or 38 ms after the boot lands. A neighbouring,
+    // shorter bar takes that knock, hence the higher frequency.
+    const float knockAt = 0.024f + 0.007f * static_cast<float>(variant);
+    const float knockHz = barHz * 1.3f;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / kRate;
         // A simple low-pass filter: the value moves 18 percent of the way to each new noise
         // sample, which dulls the hiss.
         low += (noise.Next() - low) * 0.18f;
         const float thump = std::sin(2.0f * std::numbers::pi_v<float> * pitch * t) * std::exp(-t * 45.0f);
-        s[static_cast<std::size_t>(i)] = 0.7f * thump + 0.5f * low * std::exp(-t * 30.0f);
+        const float grit = low * std::exp(-t * 30.0f);
+        const float ring = GratingRing(barHz, t) + 0.4f * GratingRing(knockHz, t - knockAt);
+        s[static_cast<std::size_t>(i)] = 0.7f * thump + 0.5f * grit + ring;
     }
     return AudioClip::Create("HeroFootstep" + std::to_string(variant), std::move(s), 1, kRate);
 }
